Engines can overlap, but only ending the newest first works. If an older engine ends first, the newer one later makes that dead engine current again, and the older one's objects see the wrong `Engine::current()` during teardown. Engines should be able to end in any order.

Each engine stores the previously current one in `previous_`, so the live engines form a chain that starts at `gCurrent`. The destructor only handles the case where the dying engine is at the front of that chain. If it is further back, `gCurrent == this` is false and nothing is repaired, so a newer engine keeps a `previous_` that points at a destroyed object. This order arises easily: assigning a freshly made engine to the `unique_ptr` that owns the old one constructs the new engine before it destroys the old one.

Take engine A, then engine B, with no engine before them. B's `previous_` is A. If A ends first, `gCurrent` is B, so the destructor leaves the chain alone. When B ends, `gCurrent` becomes A, which is already gone. With the new code, A's destructor sets B's `previous_` to A's own, which is null, so `gCurrent` is null after B ends.

Repairing the link is not enough, because `destroyAll()` may run hooks that ask for the current engine. The ads wrapper removes its pause listener through `engine()`, for example. If that happens while A goes down under B, the removal goes to B and could hit an unrelated listener that has the same id there. I therefore move the dying engine to the front of the chain before teardown and take it out afterwards. Saving `gCurrent` in a local and restoring it would be shorter, but the saved pointer would go stale if a hook ended that other engine. Walking the chain again at the end avoids this, and it also repairs an engine that a hook created and left alive.

For the usual newest-first order, the move to the front changes nothing, and `gCurrent` ends up as `previous_`, as it does today. The constructor comment describes the old condition, so it has to change too. A test should end A before B, check that a hook on an object of A sees A as current, that B is current again afterwards, and that no engine is current once B ends. A three-engine case that ends the oldest one first would cover the longer walk.

@@ -24,8 +24,8 @@
 }
 
 Engine::Engine(EngineConfig config) : random_(config.seed), seed_(config.seed) {
-  // Engines can nest: the one that was current is kept here, and the destructor puts it back if
-  // this engine is still the current one.
+  // Engines can overlap and end in any order: the one that was current is kept here, so the live
+  // engines form a chain from gCurrent back, and the destructor takes this one out of it.
   previous_ = gCurrent;
   gCurrent = this;
   RunReset::resetAll();
@@ -35,12 +35,23 @@
 }
 
 Engine::~Engine() {
+  const auto leaveChain = [this] {
+    Engine** link = &gCurrent;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
+  };
+  // A newer engine may be current. This one moves to the front while it goes down, so that
+  // Engine::current() in its objects' hooks answers their own engine.
+  leaveChain();
+  previous_ = gCurrent;
+  gCurrent = this;
   // Objects first: their onDisable/onDestroy may still use the scheduler.
   WorldInternal(*world_).destroyAll();
   SchedulerInternal(*scheduler_).clear();
   world_.reset();
   scheduler_.reset();
-  if (gCurrent == this) gCurrent = previous_;
+  // Walked again, as a hook may have started or ended another engine.
+  leaveChain();
 }
 
 Engine& Engine::current() {
